The log-mel features that `AudioProcessor::prepare` returns are compared with the reference calculation for a single clip: 1100 samples holding two tones. Other clip lengths are checked only for frame counts, mask and empty frames, and the value of a silent frame appears only in a comment. Please compare feature values for the shortest clip, a clip with an empty last frame and a full second with a silent stretch too. Also pin what silence gives, and which frames a single non-zero sample reaches. Otherwise a framing mistake that those two tones hide could go unnoticed.

The closing test is the one place here that compares feature values with an independent calculation. It builds 1100 samples with tones at 440 and 3000 Hz, silences the first 100, loads them from a WAV file and checks each of the 7 × 128 features. That is a good check, but it covers one length and one kind of signal. The test of frame counts goes through five lengths, yet it feeds a constant 0.25 and looks only at counts, the mask and the zeros in empty frames.

So a mistake that appears only at another length has little to stop it. The clip of 161 samples has a single frame, and the one of 320 samples has two frames of which only the first is valid. For both, the present checks would accept any values at all in the valid frame. The same holds for the 99 frames of the 16000-sample clip, where an error that grows with the frame number would stay hidden, because the tone comparison stops after six computed frames.

Silence is another gap. A comment in the frame count test says that a silent valid frame holds log(0.001), about -6.9, but no assertion backs it. The tone clip starts with only 100 silent samples, so its first frame still contains sound. I want a wholly silent clip whose expected values come from the logarithm alone, without the reference function. That way the floor is pinned even if the reference were wrong in the same way as the code under test.

The third gap is where a frame begins and ends. A steady tone looks much the same wherever a frame is placed, so it is a weak witness for framing, although the silent start helps with the first frame. A single non-zero sample is a much stricter one: its spectrum is flat, and it is heard only in the frames that cover it with a non-zero window weight. I can state those frames by hand, independently of the reference.

The frame positions follow from the reference function's own comment: frames are 320 samples long, start 160 apart, and the first begins 160 samples before the clip. Frame 2 therefore covers samples 160 to 479 and frame 3 covers 320 to 639. A sample at position 400 is the 240th of frame 2 and the 80th of frame 3, counting from 0. A periodic Hann window weighs both at one half, so exactly those two frames must sound.

Position 480 is more interesting. It is the middle of frame 3, where the window is 1, and the first sample of frame 4, where the window is 0. Only frame 3 may sound. Position 0 behaves the same way for frames 0 and 1. A window shifted by a few samples, or a frame start that is off, would change the levels in these cases, and the comparison with the reference would show it.

The ends of the clips deserve their own cases. With 1100 samples, the last valid frame is frame 5 and ends at sample 959, so a sample at 960 or 1099 must leave all six valid frames at the floor. With 320 samples, position 160 would be the exact centre of frame 1, but that frame is marked empty, so nothing may sound. With 161 samples, the last one lies just past the only frame. These results follow from the valid frame counts that the file already asserts.

All of this needs the frame counts of each clip. Today they sit in a struct local to the frame count test, and the closing test repeats 7 and 6 as bare numbers. I prefer to give the five clips names in one place and let both kinds of test use them. The alternative is to calculate the counts from the length, but the total count does not follow from the valid count: 320 samples give 2 frames with 1 valid, while 161 give 1 and 1. Guessing a formula for the total would assert more than the file establishes, so I only use lengths whose counts are already pinned.

The comparison itself becomes a shared helper that prepares the samples and checks the length, the frame count, the mask and each feature against expected values. It takes the expected features as an argument and does not call the reference itself, so the silence test can pass plain logarithms. The helper returns void because the fatal assertions of GoogleTest require that. The tolerance stays at 2e-4 with its explanation, since the new clips use tones of the same amplitude of 0.4 and I see no reason to loosen or tighten it.

The mask is compared in the helper too, and this matters most for silence. A silent frame is still a frame computed from samples, so its mask entry must be 1 and its features must be about -6.9078 instead of 0. For a silent clip of 1100 samples that means 768 values at the floor followed by 128 zeros. At present no assertion would fail if silent frames came back as zeros or were marked empty.

The reference has to become cheaper for the one-second clip. It calls `std::polar` for every pair of bin and sample, which is 257 × 512 calls per frame. Six frames need about 790 thousand, but 99 frames need about 13 million. Every angle is a multiple of 1/512 of a turn, so the product of bin and sample index matters only modulo 512, and a table of 512 roots holds every factor that can occur. It remains a direct DFT rather than an FFT, which keeps the reference simple and independent.

I leave the 480000-sample clip out of the value comparison. Its 2999 frames would cost about 30 times as much as the one-second clip, and the direct DFT is deliberately not fast. The one-second clip already passes through many frames, and its silent stretch from sample 4000 up to 8000 covers frames 26 to 49 completely. It therefore checks that the output falls back to the floor after sound and rises again afterwards. The longest clip keeps its count, mask and soft token checks.

The tone comparison still goes through `loadWAV`, so each clip passes both stages. The 1100-sample case keeps its tones and its silent start. The check that the largest expected feature exceeds 2 now applies to every tone clip, because a comparison of near-silent clips would prove little. The two short clips have only the falling half of the window over their samples, so their peaks are lower, but a tone of amplitude 0.4 at 3000 or 5000 Hz is still well above that level once a band has summed its bins.

For the single-sample cases I also need to know that the expected values themselves are right. I therefore derive the list of sounding frames from the top mel band, which is wide enough to contain several bins. At full weight and value 1 its feature is above 1, and at a quarter it is around 0, while silence gives about -6.9, so a threshold of -3 separates them clearly. Comparing that list with the hand-written one checks the reference, and the helper then checks `prepare` against the reference. No header has to change, and `<algorithm>` is now included for the standard algorithms the tests use.

@@ -2,11 +2,13 @@
  * Follows audio from WAV bytes to log-mel features: loadWAV turns a file into float samples, and
  * prepare turns samples into features with a frame mask. Files are assembled by WavFile, so a
  * refusal case can spoil one property of a clip and expect the exact message. Both stages enforce
- * the limit of 161 to 480000 samples, each with its own message. The closing test sends two tones
- * through both stages and compares the result with a direct calculation.
+ * the limit of 161 to 480000 samples, each with its own message. The closing tests compare the
+ * features of single impulses, and of tones sent through both stages, with a direct calculation;
+ * silence is compared with the logarithm of the floor alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -52,6 +54,22 @@
 // the rate and the values alike.
 constexpr const char* countMessage = "Audio must contain 161...480000 samples (up to 30 seconds)";
 constexpr const char* samplesMessage = "Expected finite mono16kHz samples in [-1,1], length161...480000";
+
+// The length of a clip and the frames that prepare makes of it.
+struct ClipShape {
+    std::size_t samples;
+    std::size_t frames;
+    std::size_t validFrames;
+    std::size_t softTokens;
+};
+// In all five shapes the valid frames number (samples - 1) / 160 rounded down, and the soft
+// tokens are a quarter of that rounded up: 1100 samples give 6 valid frames and 2 tokens. The
+// total can be one higher than the valid count, as for 320 and 1100 samples.
+constexpr ClipShape shortestClip{161, 1, 1, 1};
+constexpr ClipShape partlyEmptyClip{320, 2, 1, 1};
+constexpr ClipShape sevenFrameClip{1100, 7, 6, 2};
+constexpr ClipShape oneSecondClip{16000, 99, 99, 25};
+constexpr ClipShape longestClip{480000, 2999, 2999, 750};
 
 TEST_F(AudioProcessorTest, RefusesBadFilesWithTheirMessages) {
     struct Case {
@@ -142,32 +160,53 @@
     EXPECT_THROW(AudioProcessor::loadWAV(folder_.path()), std::system_error);
 }
 
+// Ones for the valid frames, then zeros for the empty ones.
+std::vector<std::int32_t> expectedMask(const ClipShape& shape) {
+    std::vector<std::int32_t> mask(shape.frames, 0);
+    std::fill_n(mask.begin(), shape.validFrames, 1);
+    return mask;
+}
+
+// Prepares `samples`, a clip of the given shape, and compares the mask and the features.
+void expectFeatures(const std::vector<float>& samples, const ClipShape& shape,
+                    const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), shape.samples);
+    PreparedAudio prepared = AudioProcessor::prepare(samples, 16000);
+    ASSERT_EQ(prepared.frames(), shape.frames);
+    EXPECT_EQ(prepared.mask, expectedMask(shape));
+    ASSERT_EQ(prepared.features.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance applies to logarithms, so it bounds the relative error of the band sums,
+        // floor included, at about 0.02 percent.
+        ASSERT_NEAR(prepared.features[i], expected[i], 2e-4f) << "frame " << i / 128 << " mel " << i % 128;
+    }
+}
+
 TEST(AudioFeatures, FrameCountsMasksAndSoftTokens) {
-    struct Case {
-        std::size_t samples;
-        std::size_t frames;
-        std::size_t validFrames;
-        std::size_t softTokens;
-    };
-    // In all five cases the valid frames number (samples - 1) / 160 rounded down, and the soft
-    // tokens are a quarter of that rounded up: 1100 samples give 6 valid frames and 2 tokens. The
-    // total can be one higher than the valid count, as for 320 and 1100 samples.
-    for (Case c : {Case{161, 1, 1, 1}, Case{320, 2, 1, 1}, Case{1100, 7, 6, 2}, Case{16000, 99, 99, 25},
-                   Case{480000, 2999, 2999, 750}}) {
+    for (const ClipShape& c : {shortestClip, partlyEmptyClip, sevenFrameClip, oneSecondClip, longestClip}) {
         std::vector<float> samples(c.samples, 0.25f);
         PreparedAudio prepared = AudioProcessor::prepare(samples, 16000);
         ASSERT_EQ(prepared.frames(), c.frames) << c.samples;
         EXPECT_EQ(prepared.sampleCount, c.samples);
         EXPECT_EQ(prepared.features.size(), c.frames * 128);
-        std::vector<std::int32_t> mask(c.frames, 0);
-        std::fill(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(c.validFrames), 1);
-        EXPECT_EQ(prepared.mask, mask) << c.samples;
+        EXPECT_EQ(prepared.mask, expectedMask(c)) << c.samples;
         EXPECT_EQ(prepared.softTokenCount(), c.softTokens) << c.samples;
         // An exact zero is not what silence would give: with the 0.001 floor, a silent valid frame
         // holds log(0.001), about -6.9.
         for (std::size_t i = c.validFrames * 128; i < prepared.features.size(); ++i) {
             ASSERT_EQ(prepared.features[i], 0.0f) << "empty frames hold zeros";
         }
+    }
+}
+
+TEST(AudioFeatures, SilenceHoldsTheFloorInValidFrames) {
+    // Silent frames still count as valid, so only the frames past them hold zeros.
+    const float silentFeature = std::log(0.001f);
+    for (const ClipShape& shape : {shortestClip, partlyEmptyClip, sevenFrameClip, oneSecondClip}) {
+        SCOPED_TRACE(shape.samples);
+        std::vector<float> expected(shape.frames * 128, 0.0f);
+        std::fill_n(expected.begin(), shape.validFrames * 128, silentFeature);
+        expectFeatures(std::vector<float>(shape.samples, 0.0f), shape, expected);
     }
 }
 
@@ -205,8 +244,7 @@
 }
 
 // Log-mel features by the textbook formulas: a direct DFT, the mel scale's own definition for the edges.
-std::vector<float> referenceFeatures(const std::vector<float>& samples, std::size_t frames,
-                                     std::size_t validFrames) {
+std::vector<float> referenceFeatures(const std::vector<float>& samples, const ClipShape& shape) {
     auto melOf = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
     auto hzOf = [](double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); };
     // 128 triangular bands need 130 edges, because band m rises from edge m to m + 1 and falls to
@@ -215,10 +253,16 @@
     for (std::size_t j = 0; j < edges.size(); ++j)
         edges[j] = hzOf(melOf(8000.0) * static_cast<double>(j) / 129.0);
 
-    std::vector<float> features(frames * 128, 0.0f);
+    // Every factor of the DFT is one of these 512 roots of unity, because bin * n matters only
+    // modulo 512. The table keeps the direct sum affordable for a clip of one second.
+    std::vector<std::complex<double>> roots(512);
+    for (std::size_t j = 0; j < roots.size(); ++j)
+        roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / 512.0);
+
+    std::vector<float> features(shape.frames * 128, 0.0f);
     const long count = static_cast<long>(samples.size());
     // Frames past the valid ones are not computed and keep the zeros they were created with.
-    for (std::size_t t = 0; t < validFrames; ++t) {
+    for (std::size_t t = 0; t < shape.validFrames; ++t) {
         std::vector<double> frame(512, 0.0);
         for (long k = 0; k < 320; ++k) {
             // Frames are 320 samples long and start 160 apart, the first one 160 samples before
@@ -236,8 +280,7 @@
         for (std::size_t bin = 0; bin < 257; ++bin) {
             std::complex<double> sum = 0;
             for (std::size_t n = 0; n < 512; ++n) {
-                sum += frame[n] *
-                       std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(bin * n) / 512.0);
+                sum += frame[n] * roots[bin * n % 512];
             }
             magnitude[bin] = std::abs(sum);
         }
@@ -258,26 +301,71 @@
     return features;
 }
 
+TEST(AudioFeatures, AnImpulseSoundsOnlyInTheFramesThatCoverIt) {
+    struct Case {
+        ClipShape shape;
+        std::size_t position;
+        float value;
+        std::vector<std::size_t> soundingFrames;
+    };
+    // Frame t covers the samples from 160 * t - 160 to 160 * t + 159. The window is 0 at a frame's
+    // first sample and 1 at its middle, so a multiple of 160 sounds in one frame and not in two.
+    std::vector<Case> cases = {
+        {sevenFrameClip, 0, 1.0f, {0}},
+        {sevenFrameClip, 400, 0.5f, {2, 3}},
+        {sevenFrameClip, 480, -1.0f, {3}},
+        {sevenFrameClip, 800, 0.5f, {5}},
+        // The last valid frame ends at sample 959.
+        {sevenFrameClip, 960, 1.0f, {}},
+        {sevenFrameClip, 1099, 1.0f, {}},
+        // The middle of frame 1, which is left empty.
+        {partlyEmptyClip, 160, 1.0f, {}},
+        {shortestClip, 160, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample " << c.position << " of " << c.shape.samples);
+        std::vector<float> samples(c.shape.samples, 0.0f);
+        samples[c.position] = c.value;
+        std::vector<float> expected = referenceFeatures(samples, c.shape);
+        // An impulse has a flat spectrum, so the wide top band tells whether a frame sounds: it is
+        // near 0 or above then, and about -6.9 in silence.
+        std::vector<std::size_t> sounding;
+        for (std::size_t t = 0; t < c.shape.validFrames; ++t) {
+            if (expected[t * 128 + 127] > -3.0f) sounding.push_back(t);
+        }
+        EXPECT_EQ(sounding, c.soundingFrames);
+        expectFeatures(samples, c.shape, expected);
+    }
+}
+
 TEST_F(AudioProcessorTest, AToneFromAWavFileGivesTheReferenceLogMelFeatures) {
-    // 1100 samples: 7 frames of which the last is empty; two tones in different mel bands plus silence at the
-    // start, so the first frame's zero half and the 0.001 floor both matter.
-    std::vector<std::int16_t> pcm = testsupport::tone(1100, {440.0, 3000.0}, 0.4);
-    std::fill(pcm.begin(), pcm.begin() + 100, 0);
-    std::vector<float> samples = AudioProcessor::loadWAV(write(WavFile().format().data(pcm)));
-    ASSERT_EQ(samples.size(), 1100u);
-
-    PreparedAudio prepared = AudioProcessor::prepare(samples, 16000);
-    ASSERT_EQ(prepared.frames(), 7u);
-    std::vector<float> expected = referenceFeatures(samples, 7, 6);
-    float largest = -1e9f;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance applies to logarithms, so it bounds the relative error of the band sums,
-        // floor included, at about 0.02 percent.
-        ASSERT_NEAR(prepared.features[i], expected[i], 2e-4f) << "frame " << i / 128 << " mel " << i % 128;
-        largest = std::max(largest, expected[i]);
-    }
-    // The tones must actually light up some bands for the comparison to mean anything.
-    EXPECT_GT(largest, 2.0f);
+    struct Case {
+        const char* name;
+        ClipShape shape;
+        std::vector<double> frequencies;
+        // The samples from silentFrom up to, but not including, silentTo are set to zero.
+        std::ptrdiff_t silentFrom;
+        std::ptrdiff_t silentTo;
+    };
+    std::vector<Case> cases = {
+        // 7 frames of which the last is empty; two tones in different mel bands plus silence at the
+        // start, so the first frame's zero half and the 0.001 floor both matter.
+        {"1100 samples", sevenFrameClip, {440.0, 3000.0}, 0, 100},
+        {"161 samples", shortestClip, {1000.0, 5000.0}, 0, 0},
+        {"320 samples", partlyEmptyClip, {3000.0, 7000.0}, 0, 0},
+        // Frames 26 to 49 lie wholly in the silent stretch, with sound before and after them.
+        {"one second", oneSecondClip, {440.0, 3000.0}, 4000, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> pcm = testsupport::tone(c.shape.samples, c.frequencies, 0.4);
+        std::fill(pcm.begin() + c.silentFrom, pcm.begin() + c.silentTo, 0);
+        std::vector<float> samples = AudioProcessor::loadWAV(write(WavFile().format().data(pcm)));
+        std::vector<float> expected = referenceFeatures(samples, c.shape);
+        expectFeatures(samples, c.shape, expected);
+        // The tones must actually light up some bands for the comparison to mean anything.
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 2.0f);
+    }
 }
 
 }  // namespace
